While a writer holds a list, opening it for shared reading retries every 20 ms, however long the wait, and can overrun a short wait. Retry quickly at first, then at most a few times a second, without pausing past the caller's wait.

OpenForSharedReading calls OpenReadShared in a loop for as long as the refusal is kInUse and the deadline has not passed, and it sleeps a fixed 20 ms between tries. The comment above the loop promises a few tries a second, but 20 ms allows up to about fifty. The pause also ignores the deadline: a try just before the wait runs out is still followed by a full 20 ms sleep. Each try is a real open of the file, which probably costs more when the list is in a network folder.

Simply raising the fixed pause would match the comment, but it would delay the common case, where a save finishes within a few milliseconds. I prefer a pause that starts at 10 ms, doubles after each refusal and stops growing at 160 ms. A short save is then noticed sooner than today, and a long one costs about six tries a second. The price is that a reader may notice a late release up to 160 ms after it happens, which seems acceptable once it has already waited that long. Each pause is also limited to the time left, so the last try comes as the wait ends.

Ignoring the time the opens themselves take, a wait of 30 ms now gives tries at 0, 20 and 40 ms, so the refusal comes 10 ms late. With the growing pause the tries fall at 0, 10 and 30 ms. For a wait of 1000 ms, the present loop makes about 51 tries; the new one makes 11, the last after a shortened pause of 50 ms.

A wait of zero must still mean exactly one try and no sleep, because StampNow relies on that. The loop therefore checks the time left before it sleeps. Any refusal other than kInUse must still end it at once, and the last refusal must still reach the caller. A test with its own OsFiles layer can pin these down by counting the OpenReadShared calls; it should allow slack for the scheduler, since sleep_for may sleep longer than asked.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr int kSlotCount = 16;
+// Waiting for a writer to let go of a file: the pause after the first refusal, doubled after each further one
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 OsFiles* g_installed = nullptr;  // a test's layer, or null for the native one
 
@@ -209,12 +213,17 @@
   if (*entry) CloseListFile(slot);
   auto s = std::make_unique<Slot>();
   s->os = &CurrentOsFiles();
-  // A writer holds a list only while it saves it: ask again a few times a second until the wait is over.
+  // A writer holds a list only while it saves it: ask again soon at first, then a few times a second, until
+  // the wait is over. No pause is longer than the time left, so the last try comes as the wait ends.
+  using Duration = std::chrono::steady_clock::duration;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Duration pause = kFirstPause;
   std::optional<OsHandle> file;
-  while (!(file = s->os->OpenReadShared(name, refusal)) && refusal.kind == OpenRefusal::Kind::kInUse &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!(file = s->os->OpenReadShared(name, refusal)) && refusal.kind == OpenRefusal::Kind::kInUse) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, kLongestPause);
   }
   if (!file) return false;
   s->file = *file;
